The test for an untrusted calendar server runs one synchronisation with an empty calendar, so it shows that no password goes out but says nothing about the user's events. It should also cover a calendar holding an event that has not been sent yet. After the refusal the event must still be in the calendar and still count as new, and its text must not have reached the server. A following run against the same server must be refused in the same way. A refusal that quietly lost an event would be worse than the failed synchronisation itself.

The present test starts a TLS server with a certificate of its own, creates a `TestHome`, runs one `SyncSession` and looks at how it ends. It expects `SyncFailure::Insecure`, a reason that names the self-signed certificate, and no `Authorization` header among the bytes in `received`. Those checks are sound, but `TestHome` is a fresh data folder and the test stores nothing in it. The session therefore has nothing to send, and nothing it could lose.

That matters because sending local changes is half of what a synchronisation does. `SyncSession` keeps a state of what the server already has, and an event without an item in that state is sent as new. If a refused run wrongly recorded the event as synchronised, the user would see a failure message now and would never see the event on the server. Nothing in the present checks would notice.

Take an event "Dentist" on 16 December 2026 at 9:00. Under the present lines no such event exists, so a faulty session that marked it as sent would still give `Insecure` and pass. Under the new lines the event is stored first, and after the refusal `FindLocalChanges(ReadSyncState(settings.url))` has to give an `added` set of size 1. With the faulty session that set would be empty, and the check would fail.

I ask `FindLocalChanges` rather than only `EventExists`, because the two answer different questions. `EventExists` tells me that the event is still in the calendar, while the `added` set tells me that the next run will still send it. Both are needed: an event can survive locally and yet be forgotten for sending. I also compare `counts().sent` with 0, since that number goes into the result the user reads. No state is written for the address beforehand, so the single stored event is the only thing that can be in `added`.

The new case runs the session twice in a loop, each time with a new `SyncSession` on the same store. A certificate refused once must not be taken as a known one afterwards, and automatic runs repeat against the same address. Each pass expects `Insecure` and a reason containing "refused as unsafe". I leave the "self-signed" wording to the existing test, which already pins it down, so that a change of that text breaks one test and not two.

Both cases need the same server, and copying its setup would mean a second key and certificate for no gain. I considered putting the event into the existing test, but then a failure would not tell whether the refusal or the handling of the event is at fault. So the setup becomes `initTestCase()`, and `server`, `received` and `settings` become members. A failed `QVERIFY` there stops the whole run, which is right, because neither case means anything without the server. The temporary folder can stay local, since the key and the certificate are read into `tls` before the function returns.

Sharing `received` has one consequence: bytes from one case could be blamed on the next. `init()` runs before each test function and clears it. The inner lambda also has to capture `this` instead of `&received`, because a member cannot be captured by name. I declare `received` before `server`, so that the server and the sockets it owns are destroyed first and the buffer outlives them.

The check on `received` at the end covers both runs. It looks for the header name, as the existing test does, and for "Dentist", which an uploaded event would probably carry as plain text in its iCalendar body. That check alone is one-sided, because an empty buffer satisfies it, and for that reason the failure kind, the sent count and the `added` set are checked inside the loop as well. The existing case keeps all of its checks and its order of steps from `TestHome` onwards, and only the place where the server is set up differs.

@@ -1,5 +1,6 @@
 // A calendar server whose certificate this machine does not trust: the
-// synchronisation refuses it with the reason, and sends no password.
+// synchronisation refuses it with the reason, sends neither the password nor
+// an event, and leaves the event to be sent by a later run.
 #include "support/test_support.h"
 #include "sync/sync_session.h"
 
@@ -17,7 +18,8 @@
     Q_OBJECT
 
 private slots:
-    void anUntrustedCertificateIsRefused()
+    // One server with one certificate serves every test here.
+    void initTestCase()
     {
         QTemporaryDir folder;
         const QString key = folder.filePath("key.pem"), certificate = folder.filePath("cert.pem");
@@ -34,21 +36,24 @@
         QVERIFY(keyFile.open(QIODevice::ReadOnly) && certificateFile.open(QIODevice::ReadOnly));
         tls.setPrivateKey(QSslKey(&keyFile, QSsl::Rsa));
         tls.setLocalCertificate(QSslCertificate(&certificateFile));
-        QSslServer server;
         server.setSslConfiguration(tls);
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        QByteArray received; // whatever reaches the server after the handshake
-        connect(&server, &QSslServer::pendingConnectionAvailable, this, [&] {
+        connect(&server, &QSslServer::pendingConnectionAvailable, this, [this] {
             QTcpSocket* socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, this, [&received, socket] { received += socket->readAll(); });
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { received += socket->readAll(); });
         });
 
-        TestHome home;
-        SyncSettings settings;
         // listen was given no port, so the system picks one and the address can be built only
         // afterwards.
         settings.url = QString("https://127.0.0.1:%1/alice/calendar/").arg(server.serverPort());
         settings.user = "alice";
+    }
+
+    void init() { received.clear(); }
+
+    void anUntrustedCertificateIsRefused()
+    {
+        TestHome home;
         SyncSession session(settings, "secret");
         // The spy is attached before start, so even an early finished would be counted.
         QSignalSpy finished(&session, &SyncSession::finished);
@@ -62,6 +67,33 @@
         // password in base64, so the plain word would be missing even if it had been sent.
         QVERIFY(!received.contains("Authorization"));
     }
+
+    void aRefusalKeepsTheEventToBeSent()
+    {
+        TestHome home;
+        const QDateTime moment(QDate(2026, 12, 16), QTime(9, 0));
+        QVERIFY(StoreNewEvent(MakeNewEvent(moment, EventType::Day, "Dentist")));
+        // Twice: a certificate refused once must not pass as a known one on the next run.
+        for (int run = 1; run <= 2; ++run) {
+            SyncSession session(settings, "secret");
+            QSignalSpy finished(&session, &SyncSession::finished);
+            session.start();
+            QVERIFY(finished.wait(20000));
+            QCOMPARE(finished.first().at(0).value<SyncFailure>(), SyncFailure::Insecure);
+            QVERIFY(finished.first().at(1).toString().contains("refused as unsafe"));
+            QCOMPARE(session.counts().sent, 0);
+            QVERIFY(EventExists(moment, EventType::Day));
+            // Still new to the server, so a later run sends it.
+            const std::optional<LocalChanges> local = FindLocalChanges(ReadSyncState(settings.url));
+            QVERIFY(local && local->added.size() == 1);
+        }
+        QVERIFY(!received.contains("Authorization") && !received.contains("Dentist"));
+    }
+
+private:
+    QByteArray received; // whatever reaches the server after the handshake
+    QSslServer server;
+    SyncSettings settings;
 };
 
 QTEST_GUILESS_MAIN(TestSyncTls)
